The test that holds the Data Sources page and vestrelctl to the same answers covers only refusals. A command line that turned down every setup or delete, or that treated every `--base` as out of date, could still pass. Extend the comparison to input that both sides should accept: a setup that adds an attribute, and a delete, each with and without the base that `datasource show` gives when nothing has changed since. Both sides must accept, the data source file must really change, and both must leave it byte for byte the same. The existing refusals stay checked as they are.

The test runs each case through the page and through vestrelctl, then compares the box's text and detail with the JSON error and the resulting `odbc.ini` files with each other. The exit codes it expects are 3 for the two cases that pass `--base` and 1 for the others, so every case is a refusal. Agreement on the verdict is therefore pinned on one side only.

The gap matters most for `--base`. Both existing base cases change the data source after the base is read and expect exit code 3. A comparison that always reported a difference could satisfy the exit code in both. Only a case with a base that is still current shows that the option lets a legitimate change through.

The loop cannot express such a case today. When it finds `BASE` in the arguments, it runs `datasource show Sales`, then calls `odbcinst` itself to install `theirs.ini`, and only then substitutes the base. The placeholder thus means two things at once: insert the current base, and let another program change the data source. The comment in the delete case admits this by explaining why its `before` is empty.

I separate the two meanings. The loop only reads the base and substitutes it, and each of the two outdated-base cases performs the `odbcinst` change in its own `before`. The order has to remain show first and `before` second, because a base read after the change would match the file and nothing would be refused. The comment saying so moves next to the call of `before`, since that call now makes the change.

The second obstacle is the box check. The loop asserts that `m_boxes->Calls()` is not empty and takes the first box as the expectation. An accepted setup has no refusal to show, so that assertion would end the test. I make the check depend on `c.status`. A refusal keeps exactly the present assertions, while an accepted case leaves `box` default-constructed. Its `text` and `detail` are then empty, and the existing comparisons demand that vestrelctl reports no error either.

For an accepted case I do not require an empty box list, only that no recorded box has the `Exclamation` icon, which is the icon the refusals are checked for. The test is about the verdict, and a neutral box would not contradict it. If a refusal does appear, the failure message carries its text.

Equal files are not enough for an accepted case. If the page did nothing and the command line did nothing, both files would still equal the starting text. I therefore also require that `pageFile` differs from `start`. That check also covers the case where the selection assertion inside the lambda fails and the action is skipped. The comment there currently relies on the empty box list to end the test, which will hold only for refusals, so I correct it.

The page's setup action needs some care with the modal dialog. The refused cases click OK and then Cancel, because the dialog stays open. After an accepted OK the dialog is already ending, and a second click could probably replace its result with a cancellation. I click Cancel only if a box was recorded, which means that OK was refused. An unexpected refusal then fails the case instead of leaving the modal run waiting. The boxes are cleared before every case, so an old box cannot trigger that click.

On the command line's side, the setup names `Database` again alongside `Timeout=10`. The page's table shows the attributes as read and gains one row, so its input holds both. Whether vestrelctl keeps an attribute that the arguments omit is a separate question, and this case should not depend on the answer. With `Database` repeated at its existing value, both sides ask for the same definition either way.

Repeating `Database` puts the sandbox directory into the arguments, and the end of that path is random. Searching for the bare word `BASE` could, very rarely, match inside the path. I search for `--base BASE` as a whole. For `datasource delete Sales --base BASE`, the present search finds position 31 and replaces 4 characters. The new one finds position 24 and replaces 11 characters with `--base ` followed by the base, so the resulting argument string is the same.

Two inputs show the difference in behaviour. With `datasource delete Sales --base BASE` and an outside change, the present loop makes the change itself and expects 3. The new loop gets the same sequence from the case's `before` and still expects 3. With the same arguments and no outside change, the present loop would install `theirs.ini` anyway, so the base would be outdated. The new loop passes the base on unchanged and expects 0, with `Sales` removed on both sides.

Reading the base currently needs a second `popen` loop that repeats what `RunCtl` does. `RunCtl` already parses the output and then keeps only the two error texts. I let `CliAnswer` keep the parsed document too, so the base comes from an ordinary `RunCtl` call. Reusing `OdbcSandbox::Run` is less suitable, because it merges standard error into the output, and a stray warning would make the JSON unparsable. The assertion that `show` gives a base stays and prints the document when it fails.

I add the accepted cases to the existing table instead of writing a second test. The drivers, the starting file, the fresh page and the final comparisons are the same for both verdicts, so a separate test would need most of the loop again or several helpers. The cost is one branch on the status. The test's name speaks of refusing, so it becomes a name about answering, and the comments on the table and the exit code are adjusted to match.

I leave creation out of the accepted cases. An accepted add depends on which scope each side chooses by default, and that still has to be checked before a test relies on it. Setup and delete both act on the system data source `Sales`, and the shared functions in `DataSourceChanges.h` are declared for the page and vestrelctl alike. Byte equality after an accepted change is therefore a fair expectation. Exit code 0 for success follows the usual convention.

@@ -2,7 +2,8 @@
 // The Data Sources page and vestrelctl on the same input give the same
 // verdict and message: each case runs once through the page (its fixture,
 // the box it shows) and once through vestrelctl as a process of the build
-// tree (its JSON error), on the same odbc.ini files and store.
+// tree (its JSON error), on the same odbc.ini files and store. Where both
+// accept, neither reports a refusal and both leave the same file.
 #include "DataSourcesPageFixture.h"
 
 #include "datasources/CCreateDataSourceDialog.h"
@@ -24,6 +25,8 @@
     int status = -1;
     std::string message;
     std::string detail;
+    // The whole output: null when the process could not be started, discarded when it is not JSON.
+    nlohmann::json document;
 };
 
 // vestrelctl --json with the arguments (a shell word list) and input on its
@@ -47,8 +50,9 @@
     // WEXITSTATUS turns it back into 3.
     answer.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     // With exceptions off, output that is not JSON gives a discarded value, which is no object, so
-    // the texts stay empty and the comparison fails with a readable message.
-    const nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
+    // the texts stay empty and a case that expects a refusal fails with a readable message.
+    answer.document = nlohmann::json::parse(output, nullptr, false);
+    const nlohmann::json& document = answer.document;
     if (document.is_object() && document.contains("error")) {
         answer.message = document["error"].value("message", std::string());
         answer.detail = document["error"].value("detail", std::string());
@@ -60,7 +64,7 @@
 
 }  // namespace
 
-TEST_F(DataSourcesRulesAgreeTest, ThePageAndTheCommandLineRefuseAlike) {
+TEST_F(DataSourcesRulesAgreeTest, ThePageAndTheCommandLineAnswerAlike) {
     const std::string drivers = ReadFile(Dir() + "/etc/odbcinst.ini");
     // Keeps the file from the PostgreSQL heading to its end, so the SQLite section has to stand
     // before it. Without that heading find gives npos and substr throws std::out_of_range.
@@ -73,17 +77,33 @@
         const std::string answer = OdbcSandbox::Run("odbcinst " + arguments, &status);
         EXPECT_EQ(status, 0) << answer;
     };
+    // The page's side of a setup that is accepted.
+    const auto setUpSales = [this] {
+        OnNextModal([this](QWidget* setup) {
+            AddRow(setup, CDataSourceSetupDialog::IDC_ATTRIBUTES, "Timeout", "10");
+            ClickControl(setup, IDOK);
+            // An accepted OK ends the dialog. A refused one has shown its box and leaves the
+            // dialog open, and then the case has to fail, not hang.
+            if (!m_boxes->Calls().empty()) ClickControl(setup, IDCANCEL);
+        });
+        Click(CDataSourcesPage::IDC_SETUP);
+    };
+    // The same setup for the command line. Database is named again with the text it has, so that
+    // both sides give the whole definition, as the dialog's table does.
+    const std::string setupArguments = "datasource setup Sales Database=" + Dir() + "/Sales.db Timeout=10";
     // One input given to both sides. The expected text is not listed, because the page's box
-    // serves as the expectation for the command line.
+    // serves as the expectation for the command line; where both accept, there is no text.
     struct Case {
         const char* what;
         // The page's side: acts inside the sheet's modal run.
         std::function<void()> page;
-        // The command line's side: what it does first, then its arguments and input.
+        // The command line's side: what happens first, then its arguments and input. For
+        // "--base BASE" in the arguments, the base is read before this runs.
         std::function<void()> before;
         std::string arguments;
         std::string input;
-        // The exit code: 3 in the two cases that pass --base, 1 in the others.
+        // The exit code: 0 where both accept, 3 where the base is out of date, 1 for the other
+        // refusals.
         int status;
     };
     const std::vector<Case> cases = {
@@ -131,12 +151,10 @@
          "datasource add New --driver SQLite3 Database=/srv/new.db", "", 1},
         {"a delete of a data source changed with odbcinst since it was read",
          [&] {
-             // The command line's half of this change is made in the loop below, where BASE is
-             // replaced, so this case's "before" is empty.
              odbcinst("-i -s -l -f '" + Dir() + "/theirs.ini'");
              Click(CDataSourcesPage::IDC_DELETE);
          },
-         [] {}, "datasource delete Sales --base BASE", "", 3},
+         [&] { odbcinst("-i -s -l -f '" + Dir() + "/theirs.ini'"); }, "datasource delete Sales --base BASE", "", 3},
         {"a setup of a data source removed meanwhile (stale)",
          [&] {
              odbcinst("-u -s -l -n Sales");
@@ -175,7 +193,17 @@
              });
              Click(CDataSourcesPage::IDC_SETUP);
          },
-         [] {}, "datasource setup Sales Timeout=10 --base BASE", "", 3},
+         [&] { odbcinst("-i -s -l -f '" + Dir() + "/theirs.ini'"); },
+         "datasource setup Sales Timeout=10 --base BASE", "", 3},
+        {"a setup that is accepted", setUpSales, [] {}, setupArguments, "", 0},
+        // Nothing changes after show, so the base is current and must not stand in the way.
+        {"a setup that is accepted with a current base", setUpSales, [] {}, setupArguments + " --base BASE", "", 0},
+        {"a delete that is accepted",
+         [&] { Click(CDataSourcesPage::IDC_DELETE); },
+         [] {}, "datasource delete Sales", "", 0},
+        {"a delete that is accepted with a current base",
+         [&] { Click(CDataSourcesPage::IDC_DELETE); },
+         [] {}, "datasource delete Sales --base BASE", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,38 +217,40 @@
         m_boxes->Clear();
         ResetPage();
         Run([&] {
-            // A failed ASSERT leaves just this lambda: the action is skipped, and the check for an
-            // empty box list below then ends the test.
+            // A failed ASSERT leaves just this lambda: the action is skipped, and below a refusal
+            // then lacks its box and an accepted case its change of the file.
             ASSERT_EQ(m_page->GetSelectedDataSource(), "Sales");
             c.page();
         });
         std::string pageFile = ReadFile(SystemIni());
-        ASSERT_FALSE(m_boxes->Calls().empty());
-        const MessageBoxCall box = m_boxes->Calls()[0];
-        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        // Stays empty for an accepted case, so the command line must report no error either.
+        MessageBoxCall box;
+        if (c.status != 0) {
+            ASSERT_FALSE(m_boxes->Calls().empty());
+            box = m_boxes->Calls()[0];
+            EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        } else {
+            for (const MessageBoxCall& call : m_boxes->Calls()) {
+                EXPECT_NE(call.icon, MessageIcon::Exclamation) << call.text.toStdString();
+            }
+            // Two sides that both did nothing would leave equal files too.
+            EXPECT_NE(pageFile, start) << "the page changed the data source";
+        }
 
         // The command line, on the same start.
         WriteFile(Dir() + "/etc/odbcinst.ini", drivers);
         WriteFile(SystemIni(), start);
         std::string arguments = c.arguments;
-        // The search heeds case, so it passes over "--base" and finds the placeholder: in
-        // "datasource delete Sales --base BASE" at is 31, and the 4 characters from there are
-        // replaced.
-        if (const std::size_t at = arguments.find("BASE"); at != std::string::npos) {
-            // The base that show gives, then the other program's change.
-            FILE* pipe = popen((std::string("'") + VESTREL_CTL + "' --json datasource show Sales").c_str(), "r");
-            std::string output;
-            char buffer[4096];
-            std::size_t n = 0;
-            while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-            if (pipe) pclose(pipe);
-            const nlohmann::json shown = nlohmann::json::parse(output, nullptr, false);
-            ASSERT_TRUE(shown.is_object() && shown.contains("base")) << output;
-            // Must come after show: a base taken after the change would match the file, and
-            // nothing would be refused.
-            odbcinst("-i -s -l -f '" + Dir() + "/theirs.ini'");
-            arguments.replace(at, 4, shown["base"].get<std::string>());
+        // Looked for together with its option, because the arguments may hold the sandbox's path,
+        // whose random end could contain the bare word.
+        const std::string placeholder = "--base BASE";
+        if (const std::size_t at = arguments.find(placeholder); at != std::string::npos) {
+            const nlohmann::json shown = RunCtl("datasource show Sales", "", Dir()).document;
+            ASSERT_TRUE(shown.is_object() && shown.contains("base")) << shown.dump();
+            arguments.replace(at, placeholder.size(), "--base " + shown["base"].get<std::string>());
         }
+        // Must come after show: a base taken after another program's change would match the file,
+        // and nothing would be refused.
         c.before();
         const CliAnswer cli = RunCtl(arguments, c.input, Dir());
         EXPECT_EQ(cli.status, c.status);
